When the probe cannot open its TCP connection, its detail says "no connection" and nothing more. An unknown host name, a refused port and a server that does not respond before the deadline all read the same. After "no connection", the detail should give the lookup error, or each address tried with the reason it failed, so that a user can tell a wrong name from a blocked or stopped server.

ConnectTcp knows quite precisely why it fails, but it throws that knowledge away. A failed getaddrinfo returns -1 without its code. In the loop, a failed socket, a failed connect, an expired wait and a nonzero SO_ERROR all end in a bare `continue`. ProbeTdsTls sees only a negative descriptor and can write nothing better than "no connection" into `result.detail`. That field exists to say what stopped the probe when the cause is Unknown, so this is where the missing reason belongs.

I let ConnectTcp fill a list of failures that its caller passes in. Reading errno in ProbeTdsTls after the return would need less code, but it would be wrong. The Fd destructor may call close in between, an error from SO_ERROR never reaches errno, and getaddrinfo has codes of its own. Keeping just the last failure would also mislead: a host with an IPv6 and an IPv4 address can fail differently on each, and the last one tried is not necessarily the interesting one. So each failed address gets an entry with its numeric form and the error text.

To avoid repeating the reporting at four exits, I gather the outcome of one address in a single `error` variable. It takes errno from socket or connect. If that is EINPROGRESS, it becomes ETIMEDOUT when Wait gives up, and otherwise the value of SO_ERROR, or errno if getsockopt itself fails. Zero means connected and returns the descriptor, as today; any other value is recorded and the loop moves on. Wait returns only a bool, so a failing poll, which should be rare, is probably reported as a timeout too. For the lookup, EAI_SYSTEM says only that errno holds the real error, so in that case I use strerror instead of gai_strerror.

Take a host that resolves to ::1 and 127.0.0.1 with nothing listening on the port. Today the detail is "no connection". With the change it is "no connection: ::1 (Connection refused), 127.0.0.1 (Connection refused)", given English system messages. For a name that does not resolve, today's text is again "no connection", whereas the new one has the gai_strerror text after the colon and no address. If ::1 refuses but 127.0.0.1 accepts, the descriptor is returned and the collected failure must not reach the result. The list is therefore a local in ProbeTdsTls that is read only when the descriptor is negative.

The cause stays Unknown on this path, and the text still begins with "no connection". Whether anything compares the whole detail string still has to be checked. A test should pin down the refused case on a closed loopback port: the cause is Unknown, and the detail starts with "no connection" and contains the address. It should not compare the system's error text literally, because that depends on the platform and possibly the locale.

@@ -120,32 +120,40 @@
     }
 }
 
-int ConnectTcp(const QString& host, int port, Clock::time_point deadline)
+// Adds to `failures` why the name was not resolved, or each address that failed with its reason.
+// There can be entries after a success too, from the addresses tried before the one that answered.
+int ConnectTcp(const QString& host, int port, Clock::time_point deadline, QStringList& failures)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    const int lookup = getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM says only that the real error is in errno.
+        failures << QString::fromLocal8Bit(lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
         return -1;
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // Stays non-blocking after the connect, which is why Link waits before each transfer and
         // takes EAGAIN as a reason to wait again.
         Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.Get() < 0)
-            continue;
-        if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !Wait(fd.Get(), POLLOUT, deadline))
-                continue;
+        int error = fd.Get() < 0 || connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+        if (error == EINPROGRESS) {
             // Writable says only that the connect has ended. SO_ERROR tells how: 0 for connected,
             // or an error such as ECONNREFUSED, which sends the loop to the next address.
-            int error = 0;
             socklen_t length = sizeof error;
-            if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
-        }
-        return fd.Release();
+            if (!Wait(fd.Get(), POLLOUT, deadline))
+                error = ETIMEDOUT;
+            else if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        if (error == 0)
+            return fd.Release();
+        char address[64] = "";
+        getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        failures << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(address), QString::fromLocal8Bit(std::strerror(error)));
     }
     return -1;
 }
@@ -377,9 +385,10 @@
                            Clock::time_point deadline)
 {
     TlsProbeResult result;
-    Fd fd(ConnectTcp(host, port, deadline));
+    QStringList failures;
+    Fd fd(ConnectTcp(host, port, deadline, failures));
     if (fd.Get() < 0) {
-        result.detail = QStringLiteral("no connection");
+        result.detail = QStringLiteral("no connection: ") + failures.join(QStringLiteral(", "));
         return result;
     }
     Link link{fd.Get(), deadline};
